In fill-in, ordering and reverse dictation, a click on the revealed Chinese line hides it again, and a click on the word-browse meaning masks or reveals it, but neither label gives a hint of this. Once the learner has clicked one of these labels or its placeholder, hovering over the label now showing should say what a click does. Any tip a label already has must stay, and clicks must work as before.

When a placeholder is clicked, RevealChineseLine hides it and shows p.line. For the three lines kept in Label1, a later click on the line swaps the placeholder back. ToggleMeaning works both ways too: it calls RevealMeaning when the text has the mask's background colour, and masks the meaning otherwise. Neither function says any of this on screen. Once the placeholder has gone, a learner sees an ordinary line of Chinese and has no reason to think that it can be clicked.

The controls already have a ToolTipText property with a setter, so a short tip on the label itself is enough and needs no new panel or timer. I set the tip at the moment of the swap, because that is when the clickable side changes. The cost is that a label gets its tip only after a first click on it or on its partner. I accept that here, since the revealed line gets its tip in the same click that shows it. A label may already have a tip from its design, so a small helper sets the text only if the current tip is empty.

Not every line in the table may say that a click hides it. SenChineseLabel, WriteWordChineseLabel, VoiceChineseTextLabel and ClickWordChineseLabel are separate labels, and the swap back in this function does not cover them. I therefore record in the table which lines are masked again by a click here, and only those get the hiding tip. I could compare indexes instead, but a flag beside each label is easier to check. The condition on kReverseChineseLine that guards the swap back stays as it is, so clicks follow the same path. The meaning needs different wording: RevealMeaning is a public method of Words, so the meaning can probably be revealed without a click on it. A tip naming only the next action could then be wrong, whereas one that names both directions stays true.

Take a placeholder at 50 with its line at 49, as in the function's own comment. Today a click on 50 hides it and shows 49, and the tips of both labels stay as they were. With the change, the visibility is the same, and 49 gets "点击隐藏中文" if its tip was empty. A click on 49 then shows 50 again, and 50 gets "点击显示中文". A click on kSentenceChineseMask still shows SenChineseLabel and the note, and sets no tip.

A test should click each of the three swapping placeholders and then its line, and check visibility and tip after each click. It should also check that the four separate labels get no tip from this function, that a tip set beforehand survives, and that the meaning has the same tip after masking and after revealing. It still has to be checked by hand that the tip does not get in the way of the program's own hover tips over these labels.

@@ -73,6 +73,14 @@
     }
 }
 
+// Tells the learner on hover what a click on the label does. A tip that the label already has is
+// kept.
+static void OfferClickTip(platform::Label& label, const QString& tip)
+{
+    if (label.ToolTipText().isEmpty())
+        label.SetToolTipText(tip);
+}
+
 // A placeholder gives way to its Chinese line; in fill-in, ordering and reverse dictation a click
 // on the line puts the placeholder back.
 void Dispatch::RevealChineseLine(int index)
@@ -82,14 +90,17 @@
         int placeholder;
         // Points at a label that belongs to the window; the table just borrows it.
         platform::Label* line;
+        // Whether a click on the line puts the placeholder back here; only such a line says so
+        // in its tip.
+        bool masksAgain;
     };
-    const Pair pairs[] = {{kSentenceChineseMask, &w.SenChineseLabel},
-                          {kDictationChineseMask, &w.WriteWordChineseLabel},
-                          {kWordBrowseChineseMask, &w.VoiceChineseTextLabel},
-                          {kRecallChineseMask, &w.ClickWordChineseLabel},
-                          {kFillInChineseMask, &w.Label1(kFillInChineseLine)},
-                          {kOrderingChineseMask, &w.Label1(kOrderingChineseLine)},
-                          {kReverseChineseMask, &w.Label1(kReverseChineseLine)}};
+    const Pair pairs[] = {{kSentenceChineseMask, &w.SenChineseLabel, false},
+                          {kDictationChineseMask, &w.WriteWordChineseLabel, false},
+                          {kWordBrowseChineseMask, &w.VoiceChineseTextLabel, false},
+                          {kRecallChineseMask, &w.ClickWordChineseLabel, false},
+                          {kFillInChineseMask, &w.Label1(kFillInChineseLine), true},
+                          {kOrderingChineseMask, &w.Label1(kOrderingChineseLine), true},
+                          {kReverseChineseMask, &w.Label1(kReverseChineseLine), true}};
     // A line kept in Label1 has the index just below its placeholder: a placeholder at 50 would
     // have its line at 49, and a click on 49 hides it and shows 50 again. Renumbering one of the
     // two breaks the swap back. The bound on kReverseChineseLine keeps out lower indexes, where
@@ -98,6 +109,8 @@
         if (index == p.placeholder) {
             w.Label1(index).SetVisible(false);
             p.line->SetVisible(true);
+            if (p.masksAgain)
+                OfferClickTip(*p.line, QStringLiteral("点击隐藏中文"));
             // The sentence's note is revealed with its translation, and the picture for a missing
             // note shows only if the text is empty.
             if (index == kSentenceChineseMask) {
@@ -107,6 +120,7 @@
         } else if (index == p.placeholder - 1 && index >= kReverseChineseLine) {
             w.Label1(index).SetVisible(false);
             w.Label1(p.placeholder).SetVisible(true);
+            OfferClickTip(w.Label1(p.placeholder), QStringLiteral("点击显示中文"));
         }
     }
 }
@@ -115,6 +129,9 @@
 void Dispatch::ToggleMeaning()
 {
     platform::Label& meaning = w.Label1(kHeadwordMeaning);
+    // The tip names both directions, so that it stays true when RevealMeaning is called from
+    // elsewhere.
+    OfferClickTip(meaning, QStringLiteral("点击显示或隐藏词义"));
     // The text colour doubles as the state: text in the mask's background colour counts as hidden.
     // If that background changed while the meaning was hidden, the next click would mask it again.
     if (meaning.ForeColor() == w.Label1(kChineseMask).BackColor()) {
